The LV2 wrapper passes only the tempo on from a host's time:Position. Everything else the event says is dropped, so the processor is told that the transport is stopped even while it rolls, and it gets no song position or time signature. Please have the play head also report whether the transport is running, the time in samples and seconds, the time signature, the musical position and the start of the current bar, wherever the event supplies enough to work them out. Positions should hold for the start of the block, even when the event arrives later in it. The reported tempo must stay as it is.

HostPlayHead is the processor's only source of transport information, and today it keeps very little of it. Its setPosition takes a pointer to a tempo, creates a fresh PositionInfo and calls setBpm on it when the pointer is not null. No other setter is called, so every other field keeps the default that JUCE gives it.

For most fields the default is an empty optional, which honestly says "unknown". The running flag is different, because it is a plain bool that starts as false. A processor that calls getIsPlaying during playback is therefore told that the transport is stopped, which is wrong rather than merely incomplete. That makes this more than a missing convenience.

The loss happens in readTime, not in the host. The lv2_atom_object_get call asks for timeBeatsPerMinute only, and Urids maps no other property of a position. The LV2 time vocabulary also defines frame, speed, bar, barBeat, beatsPerBar and beatUnit, and a host with a timeline usually sends them in the same object. Reading them takes six more URIDs, mapped while Urids is built like the existing ones, so no map call is added to the audio path.

As an example, take a 48000 Hz instance and an event at offset 0 with tempo 120, speed 1, frame 228000, bar 2, barBeat 1.5, beatsPerBar 4 and beatUnit 4. The present code reports a tempo of 120, not playing, and nothing else. The new code reports 120, playing, sample 228000, 4.75 seconds, a 4/4 signature, a quarter-note position of 9.5 and a last bar start of 8.

The musical fields need a unit conversion. LV2 counts in beats whose length is given by beatUnit, while JUCE's ppq values count quarter notes, so I multiply by 4 divided by beatUnit. With bar 1, barBeat 3, beatsPerBar 6 and beatUnit 8, the beat count is 9, which gives a position of 4.5 quarters and a bar start of 3. Skipping this step would look correct in 4/4 and be wrong by a factor of two in 6/8.

The tempo itself stays as the host sent it. One could argue for converting beatsPerMinute to quarter notes as well, but that would change the value a processor gets today in any meter whose beat is not a quarter. The number is already in use, and this work is about the fields that are missing, so setBpm receives exactly what it receives now.

The event's time also matters once real positions are reported. The comment in readTime says that event times are not used and that the last position holds from the start of the block. That is harmless for a tempo, but a frame number describes the moment of its own event. If it arrives 240 frames into the block and is reported unchanged, the song position is 240 frames ahead. I therefore move the position back by the event's offset multiplied by the speed.

Moving back can cross a bar line. With the same rate and tempo, suppose an event at offset 240 says bar 2, barBeat 0, frame 192000 and speed 1 in 4/4. The block starts 0.005 seconds earlier, so the position is sample 191760 and beat 7.99, which lies in the previous bar. If the bar start came straight from the bar property, it would be 8, later than the position itself. Taking the floor of the adjusted beat divided by beatsPerBar, and multiplying it by beatsPerBar again, gives 4, which is right.

The alternative is to split the audio at each event so that a position applies from its exact frame. That would change the block sizes the processor receives and the moment at which a new tempo takes effect, which is a much larger change in behaviour. Keeping the rule that the last event wins, and correcting its position to the start of the block, fixes the report without touching the audio path.

Missing properties need care because a host may send any subset. A missing speed counts as stopped, which matches what is reported now, and it also means that no offset is applied. A missing frame leaves both time fields empty. The signature and the musical position need a positive beatsPerBar and beatUnit, and the musical position also needs bar and barBeat. Without a tempo the beat cannot be moved back, so it is used as sent.

LV2 allows a fractional beatsPerBar, but JUCE's TimeSignature holds integers. Rounding 3.5 would announce a meter that the host never gave, so the signature is set only when both numbers are whole. The position and bar start are plain arithmetic on doubles, so they are still reported for such a meter.

The conversion belongs in HostPlayHead, because that class decides what a JUCE caller sees, while readTime should only decode atoms. Between them I want a small struct of optional numbers in LV2's own terms, where an empty field means that the event lacked it. This also suggests changing readNumber to return an optional double. Seven pairs of a flag and an output variable would be tedious and easy to mix up. The type checks before each cast stay as they are.

The play head needs the sample rate to convert frames to seconds, and the tempo to convert seconds to beats. The Plugin constructor already receives the rate, so the play head can take it at construction and keep it as a constant. The new arithmetic works on plain values and optionals, so it allocates nothing during run(). The floor and rounding calls need the standard math header.

A test should send a sequence through the time port and read the play head from inside the processing call. The two 4/4 examples and the 6/8 one pin the arithmetic, and a tempo-only event should still give its tempo with not playing and the other fields empty. An event with speed 0 at a late offset should report its frame unchanged, and a fractional meter should give a position but no signature. Whether either processor already reacts to the running flag still has to be checked; probably they read only the tempo.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -55,24 +56,84 @@
     return nullptr;
 }
 
-/** The host tempo for one run() call: present only in a block that carried a time:Position, as the
-    earlier build reported it. */
+/** What one time:Position said, in LV2's own units; a field is empty when the event lacked it. */
+struct Transport
+{
+    juce::Optional<double> bpm, frame, speed;
+    // Bars count from 0, and barBeat is the beat within the bar, also from 0.
+    juce::Optional<double> bar, barBeat, beatsPerBar, beatUnit;
+};
+
+/** The host's tempo and transport for one run() call: present only in a block that carried a
+    time:Position, as the earlier build reported it. */
 class HostPlayHead final : public juce::AudioPlayHead
 {
 public:
+    explicit HostPlayHead (double rate)
+        : sampleRate (rate)
+    {
+    }
+
     void invalidate() noexcept { info.reset(); }
-    /** A time:Position arrived; bpm is null when it carried no tempo. */
-    void setPosition (const double* bpm) noexcept
+    /** A time:Position arrived, eventOffset frames after the start of the block. */
+    void setPosition (const Transport& transport, int64_t eventOffset) noexcept
     {
         // Starts from a fresh PositionInfo, so a tempo from an earlier event in the block does not
         // survive a later event that carries none.
         info.emplace();
-        if (bpm != nullptr)
-            info->setBpm (*bpm);
+        if (transport.bpm.hasValue())
+            info->setBpm (*transport.bpm);
+
+        // Without a speed nothing says that the transport moves, so it counts as stopped.
+        const double speed = transport.speed.hasValue() ? *transport.speed : 0.0;
+        info->setIsPlaying (speed != 0.0);
+
+        // The event describes its own frame, but the processor asks about the start of the block,
+        // so the position goes back by what the transport covered in between.
+        const double elapsedFrames = speed * (double) eventOffset;
+        if (transport.frame.hasValue())
+        {
+            const double frame = *transport.frame - elapsedFrames;
+            info->setTimeInSamples ((int64_t) std::llround (frame));
+            info->setTimeInSeconds (frame / sampleRate);
+        }
+
+        setMusicalPosition (transport, elapsedFrames / sampleRate);
     }
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
 private:
+    void setMusicalPosition (const Transport& transport, double elapsedSeconds) noexcept
+    {
+        const double beatsPerBar = transport.beatsPerBar.hasValue() ? *transport.beatsPerBar : 0.0;
+        const double beatUnit = transport.beatUnit.hasValue() ? *transport.beatUnit : 0.0;
+        if (! (beatsPerBar > 0.0 && beatUnit > 0.0))
+            return;
+
+        // LV2 allows a fractional meter such as 3.5 beats, which JUCE's integers cannot hold; it
+        // is left out rather than rounded to a meter the host never gave.
+        const int numerator = juce::roundToInt (beatsPerBar);
+        const int denominator = juce::roundToInt (beatUnit);
+        if ((double) numerator == beatsPerBar && (double) denominator == beatUnit)
+            info->setTimeSignature (TimeSignature{ numerator, denominator });
+
+        if (! transport.bar.hasValue() || ! transport.barBeat.hasValue())
+            return;
+
+        double beat = *transport.bar * beatsPerBar + *transport.barBeat;
+        if (transport.bpm.hasValue())
+            beat -= elapsedSeconds * *transport.bpm / 60.0;
+
+        // Taken from the adjusted beat, because going back may have crossed a bar line.
+        const double barStart = std::floor (beat / beatsPerBar) * beatsPerBar;
+
+        // LV2 counts beats of the meter's own unit, JUCE counts quarter notes.
+        const double quartersPerBeat = 4.0 / beatUnit;
+        info->setPpqPosition (beat * quartersPerBeat);
+        info->setPpqPositionOfLastBarStart (barStart * quartersPerBeat);
+    }
+
+    const double sampleRate;
     juce::Optional<PositionInfo> info;
 };
 
@@ -90,6 +151,12 @@
         , atomBlank (m.map (m.handle, LV2_ATOM__Blank))
         , timePosition (m.map (m.handle, LV2_TIME__Position))
         , timeBeatsPerMinute (m.map (m.handle, LV2_TIME__beatsPerMinute))
+        , timeFrame (m.map (m.handle, LV2_TIME__frame))
+        , timeSpeed (m.map (m.handle, LV2_TIME__speed))
+        , timeBar (m.map (m.handle, LV2_TIME__bar))
+        , timeBarBeat (m.map (m.handle, LV2_TIME__barBeat))
+        , timeBeatsPerBar (m.map (m.handle, LV2_TIME__beatsPerBar))
+        , timeBeatUnit (m.map (m.handle, LV2_TIME__beatUnit))
         , maxBlockLength (m.map (m.handle, LV2_BUF_SIZE__maxBlockLength))
         , nominalBlockLength (m.map (m.handle, LV2_BUF_SIZE__nominalBlockLength))
         , state (m.map (m.handle, layout::stateKey (kPluginUri).toRawUTF8()))
@@ -99,7 +166,9 @@
     }
 
     LV2_URID atomFloat, atomDouble, atomInt, atomLong, atomString, atomObject, atomBlank;
-    LV2_URID timePosition, timeBeatsPerMinute, maxBlockLength, nominalBlockLength;
+    LV2_URID timePosition, timeBeatsPerMinute, timeFrame, timeSpeed;
+    LV2_URID timeBar, timeBarBeat, timeBeatsPerBar, timeBeatUnit;
+    LV2_URID maxBlockLength, nominalBlockLength;
     LV2_URID state, preset, legacyState;
 };
 
@@ -110,6 +179,7 @@
 public:
     Plugin (double sampleRate, const LV2_URID_Map& map, const LV2_Options_Option* options)
         : urids (map)
+        , playHead (sampleRate)
     {
         // The options end at key 0. Only a maxBlockLength of the expected type and size is read;
         // otherwise the default stays. The lower bound of 1 matters because run() steps by
@@ -285,8 +355,8 @@
         if (time == nullptr)
             return;
 
-        // Event times within the block are not used; when several positions arrive, the last one
-        // wins and holds from the start of the block.
+        // When several positions arrive, the last one wins and holds from the start of the block;
+        // the play head uses its event time to work out where the transport was at that start.
         LV2_ATOM_SEQUENCE_FOREACH (time, event)
         {
             const auto type = event->body.type;
@@ -299,33 +369,42 @@
             if (object->body.otype != urids.timePosition)
                 continue;
 
-            // lv2_atom_object_get leaves this null when the property is missing. readNumber() then
-            // fails, and the play head gets a position without a tempo.
-            const LV2_Atom* bpmAtom = nullptr;
-            lv2_atom_object_get (object, urids.timeBeatsPerMinute, &bpmAtom, 0);
-            double bpm = 0.0;
-            playHead.setPosition (readNumber (bpmAtom, bpm) ? &bpm : nullptr);
-        }
-    }
-
-    /** False, leaving number alone, when the atom is absent or not a number. */
-    bool readNumber (const LV2_Atom* atom, double& number) const noexcept
+            // lv2_atom_object_get leaves a pointer null when its property is missing. readNumber()
+            // then gives an empty value, and the play head leaves out what depends on it.
+            const LV2_Atom* bpm = nullptr;
+            const LV2_Atom* frame = nullptr;
+            const LV2_Atom* speed = nullptr;
+            const LV2_Atom* bar = nullptr;
+            const LV2_Atom* barBeat = nullptr;
+            const LV2_Atom* beatsPerBar = nullptr;
+            const LV2_Atom* beatUnit = nullptr;
+            lv2_atom_object_get (object, urids.timeBeatsPerMinute, &bpm, urids.timeFrame, &frame,
+                                 urids.timeSpeed, &speed, urids.timeBar, &bar, urids.timeBarBeat, &barBeat,
+                                 urids.timeBeatsPerBar, &beatsPerBar, urids.timeBeatUnit, &beatUnit, 0);
+
+            const Transport transport{ readNumber (bpm),     readNumber (frame),       readNumber (speed),
+                                       readNumber (bar),     readNumber (barBeat),     readNumber (beatsPerBar),
+                                       readNumber (beatUnit) };
+            playHead.setPosition (transport, event->time.frames);
+        }
+    }
+
+    /** Empty when the atom is absent or not a number. */
+    juce::Optional<double> readNumber (const LV2_Atom* atom) const noexcept
     {
         if (atom == nullptr)
-            return false;
+            return {};
         // The body's size and type depend on the atom's type, so the type is checked before each
         // cast.
         if (atom->type == urids.atomFloat)
-            number = (double) reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
-        else if (atom->type == urids.atomDouble)
-            number = reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
-        else if (atom->type == urids.atomInt)
-            number = (double) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
-        else if (atom->type == urids.atomLong)
-            number = (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
-        else
-            return false;
-        return true;
+            return (double) reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+        if (atom->type == urids.atomDouble)
+            return reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+        if (atom->type == urids.atomInt)
+            return (double) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+        if (atom->type == urids.atomLong)
+            return (double) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+        return {};
     }
 
     // Needs all four audio pointers connected, which run() checks, and n no larger than maxBlock,
